NUQ_DeleteLocalRecords runs its delete statement once per id, so deleting a book of several hundred records from the cache means several hundred separate runs, and a repeated id costs a run of its own. This happens on the main thread, where the user waits for it.

Make the local delete handle many ids per statement run, and let repeated ids cost nothing extra. The rest must hold as it does now: everything happens in one transaction, id 0 is still not skipped, values are still bound, each table still needs just one prepared statement, and the result stays true or false as today.

NUQ_DeleteLocalRecords prepares "DELETE FROM <table> WHERE JUBNETRECORDID = ?1" through CachedStatement, then loops over the ids and calls Bind and Step for each one. The single transaction and the kept statement already avoid the worst costs, but the number of statement runs still equals the length of the id list. SQLite has to search the table again on every run. If JUBNETRECORDID has no index in some cache table, each run reads the whole table. I still have to check which tables have such an index, but fewer runs help in both cases, and most where the index is missing.

The loop also takes the list as it comes. A repeated id is bound and stepped again, although its record is already gone after the first run. That does no harm to the data, but it is wasted work. The function itself should deal with it, because callers hand over lists from several places: the main window passes the ids it has sent for deletion, the ids it has appended, and those of a deleted set.

I want one statement that takes a fixed number of ids: "WHERE JUBNETRECORDID IN (?1,?2,...,?100)". A comparison with an IN list treats its bound values as the present equality does, so the same rows match. The list may also hold a value twice without any effect on the result. That second property solves the problem of the last batch, which is usually short: I fill its remaining places by repeating its last id. The text then depends on the table name alone, and CachedStatement keeps one prepared statement per table, as it does today.

The obvious alternative is a statement with exactly as many placeholders as there are ids left. It needs no filling, but every different remainder gives a different text, and CachedStatement would keep a prepared statement for each of them until the schema changes. Reusing the server command texts from NUQ_DeleteCommandTexts would be worse still. They carry the ids as text instead of bound values, and they leave out id 0, which the local delete deliberately does not do. A range condition over consecutive ids would help only when the ids happen to be consecutive.

The batch size is 100. SQLite limits the number of bound parameters in one statement, and its older default limit is 999, so 100 leaves plenty of room. A larger batch would save few further runs, while it would make the common small delete bind more filler values. With 100 places, deleting one record binds its id 100 times and runs once. That is a little more work than now for a single id, and I accept it in exchange for having one statement text per table.

Before splitting the ids I sort a copy and drop the duplicates. Dropping them over the whole list matters because two equal ids could otherwise land in different batches. Sorting also puts ids that are close together into the same batch. The order of the deletes does not affect the outcome, since they all happen in the same transaction and the function returns only true or false. The caller's vector stays untouched because the helper takes it by value.

Take the ids 1, 3 and 99 for the table disp_order. The present lines run the statement three times, once per id. The new lines build one batch that holds 1, 3, 99 and then 97 more copies of 99, and they run the statement once. With 250 different ids, the present lines need 250 runs and the new ones need three: two full batches and a third with 50 ids and 50 copies of the greatest one. For 7, 7, 9 the loop now runs three times, the second time for nothing, while the new code binds one batch that starts with 7 and 9.

The edge cases keep their results. An empty list gives no batches, so the transaction still opens and commits, and the function still returns true. Id 0 goes into a batch like any other id. An unknown table still returns false before the transaction opens. When a Step throws in a later batch, the transaction is destroyed without Commit, so the batches before it are rolled back too, and the existing catch block reports the failure and returns false.

Only the file's opening comment and its includes have to follow, as the signature does not change. A test should pin the batch boundaries: 100, 101 and 250 ids should remove exactly those rows and leave their neighbours in place, because a mistake in filling or splitting would show there. A list with repeated ids that are far apart and a list that contains 0 are worth a case each, as is an empty list that returns true.

@@ -1,8 +1,8 @@
 /*
  * Turns a book's records into deletes of cached records. The nonzero ids are taken from value slot
  * 0 of each item. They then go either into server delete commands of bounded size or into one
- * local delete pass inside a single transaction. NUQ_BookRecordIds gives the id list that the
- * other two functions take.
+ * local delete pass, which runs one statement per batch of ids inside a single transaction.
+ * NUQ_BookRecordIds gives the id list that the other two functions take.
  */
 #include "tessaly/cache/record_delete.h"
 
@@ -13,6 +13,9 @@
 #include "tessaly/cache/record_book.h"
 #include "tessaly/common/global_error.h"
 #include "tessaly/common/sql_text.h"
+
+#include <QByteArray>
+#include <QVariantList>
 
 #include <algorithm>
 #include <exception>
@@ -60,6 +63,52 @@
     return texts;
 }
 
+namespace {
+
+// How many ids one run of the local delete statement takes. SQLite limits the bound parameters
+// of a statement, by default to 999 in its older versions.
+constexpr int LocalDeleteBatchSize = 100;
+
+// "DELETE FROM <table> WHERE JUBNETRECORDID IN (?1,?2,...)" with LocalDeleteBatchSize
+// placeholders. The text depends on the table alone, so one prepared statement per table is
+// kept, however many ids are deleted.
+QByteArray LocalDeleteSql(const QByteArray &table)
+{
+    QByteArray sql = "DELETE FROM " + table + " WHERE JUBNETRECORDID IN (";
+    for (int i = 1; i <= LocalDeleteBatchSize; ++i) {
+        sql += i == 1 ? "?" : ",?";
+        sql += QByteArray::number(i);
+    }
+    sql += ')';
+    return sql;
+}
+
+// The ids in ascending order, each once, split into the values of one statement run each. The
+// last batch is filled up with its last id: a value repeated in an IN list changes nothing.
+std::vector<QVariantList> LocalDeleteBatches(std::vector<std::int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<QVariantList> batches;
+    QVariantList values;
+    for (const std::int32_t id : ids) {
+        values.append(QVariant(static_cast<qint64>(id)));
+        if (values.size() == LocalDeleteBatchSize) {
+            batches.push_back(values);
+            values.clear();
+        }
+    }
+    if (!values.isEmpty()) {
+        const QVariant last = values.last();
+        while (values.size() < LocalDeleteBatchSize)
+            values.append(last);
+        batches.push_back(values);
+    }
+    return batches;
+}
+
+} // namespace
+
 bool NUQ_DeleteLocalRecords(const std::string &table, const std::vector<std::int32_t> &ids)
 {
     if (!NUQ_IsPlainName(table))
@@ -71,11 +120,10 @@
         if (!db->TableExists(name))
             return false;
         platform::LocalTransaction transaction(*db);
-        platform::LocalStatement &statement =
-            db->CachedStatement("DELETE FROM " + name + " WHERE JUBNETRECORDID = ?1");
-        for (const std::int32_t id : ids) {
-            // Unlike the command texts, id 0 is not skipped here.
-            statement.Bind({QVariant(static_cast<qint64>(id))});
+        platform::LocalStatement &statement = db->CachedStatement(LocalDeleteSql(name));
+        // Unlike the command texts, id 0 is not skipped here.
+        for (const QVariantList &values : LocalDeleteBatches(ids)) {
+            statement.Bind(values);
             statement.Step();
         }
         statement.Reset();
